A help popover belongs to the window, not to the button it explains. When program code hides that button or the view controller, for example by switching panes, an open popover stays behind and points at nothing. Help that was requested just before the hiding still opens afterwards. Please have the help popover go away when its button or its controller is hidden by the program, whether the popover is already open or still waiting to open. Help that has been replaced or withdrawn before its turn should not appear either. Minimizing the window should not count as hiding.

showHelp() creates a ZMTextPopoverViewController whose parent is the window of the button, or the controller's own window when there is no button. It hands the popover to the delegate and shows it from a zero-length timer. After that, nothing in showHelp() connects the popover to the visibility of the button. The button is only kept as a QPointer called anchor, which notices destruction but not hiding.

That matters because the popover is a separate popup window. Hiding a pane in Qt hides its child widgets, but it skips children that are windows in their own right. A click elsewhere does close the popover, so the usual mouse path is fine. A pane switched by code has no such click, and the popover stays on screen beside a button that has gone.

The timer adds a second case. If the button is hidden after showHelpText() returns but before the event loop comes round, the lambda checks only that guard is non-null, so it calls showRelativeToWidget() with a hidden anchor. Replaced help has a related weakness. The old popover is closed, but if it has not been shown yet, its own timer is still pending. Whether it then appears depends on whether the closed object happens to be destroyed in time.

The signal I want is the Hide event, so a small event filter fits best. The obvious alternative is to test anchor->isVisible() inside the timer. That would leave popovers that are already open untouched, and it would also refuse help for a button that has never been shown, which works today. A Hide event reports that a widget is being hidden, so a controller that was simply never shown behaves as before.

Overriding hideEvent() in ZMViewController would need a declaration elsewhere, and it would miss a button that is hidden alone while its controller stays visible. I therefore use a local QObject, HelpPopoverWatcher, and install it on both the controller and the button. Watching both also covers a button that lives outside the controller, such as one in a toolbar. If the two pointers are the same widget, installing the same filter twice is harmless, because Qt keeps one entry per filter object.

The watcher is a child of the popover, so it is destroyed with it, and Qt stops delivering events to a destroyed filter. It holds QPointers to the popover and to the delegate, because either can go first. Its isCurrent() is true only while both exist and the delegate still remembers this very popover. This check matters when a controller is hidden, because the controller and then its button may both receive a Hide event. The first one releases the popover, and the second finds that it is no longer current and does nothing.

Releasing the popover is the same work that showHelp() already does for the old one, so I put it into releaseHelpPopover() and use it in both places. The order stays: first popoverDidClose(), then close(), so that the closing does not reach the delegate again. One addition is needed. A popover that was never shown gets no hide event, so it does not report its closing, and it could linger until the window dies. I read isVisible() before closing and call deleteLater() if the popover was not visible. Deferred deletion is the right form, since the release can run inside the watcher's own eventFilter(), and the watcher belongs to that popover.

The pending timer must also respect the release. I do not want to rely on the deferred deletion running before a zero timer, so the lambda asks watcher->isCurrent() in addition to guard. The raw watcher pointer is safe there, because the watcher is a child of the popover and guard is tested first. A consequence is that replacing the delegate through setHelpPopoverDelegate() withdraws waiting help as well: the old delegate is deleted, so isCurrent() is false. The comment in that function should say so.

Spontaneous Hide events come from the window system, for instance when the window is minimized. In that case the program has not taken the button away, so the filter ignores them. The filter always passes the event on to QObject::eventFilter(), so the button and the controller still process their own hiding. A destroyed button is a different matter and keeps its present treatment: the anchor becomes null and showRelativeToWidget() receives that null.

Take a visible button and showHelpText("Limit", button), followed by one pass of the event loop and then button->hide(). Under the present lines the popover remains visible, and helpPopoverDelegate()->popover() still returns it. Under the new lines the Hide event releases it, so it is closed and popover() returns nullptr. If button->hide() comes before the event loop runs, today the timer still shows the popover. Afterwards isCurrent() is false and nothing is shown.

As a second example, take showHelpText("First", a) and showHelpText("Second", b) called back to back. Today the delegate remembers only "Second", but the timer for "First" would still show its popover if that object is alive. With the new check it is skipped, and "First" is deleted when control returns to the event loop. If "First" is already visible when the second call arrives, it is released and closed in the same order as now.

Tests should pin down hiding an open popover through its button, hiding through the controller with a null button, and hiding before the timer fires. One more should make two requests in a single pass and expect only the second to become visible, and another should check that a never-shown button still gets its help. I rely on popoverDidClose() clearing the remembered pointer, which its role suggests, but that still has to be checked because isCurrent() depends on it.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget contents that are built on demand, a list of child controllers and one help
  * popover at a time. Help goes through showHelp(), which makes the popover, has the delegate let
- * go of the old one, and shows the new one from a timer. The delegate is a QObject child of the
- * controller, while the popover belongs to the window. Action lookup walks the children in the
- * order they were added.
+ * go of the old one, and shows the new one from a timer, unless it was let go of in between. A
+ * watcher closes the popover when its button or the controller is hidden. The delegate is a
+ * QObject child of the controller, while the popover belongs to the window. Action lookup walks
+ * the children in the order they were added.
  */
 #include "ui/ZMViewController.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ZMTextPopoverViewController.h"
 #include "ui/ZMViewControllerHelpPopoverDelegate.h"
 
+#include <QEvent>
 #include <QTimer>
 
 ZMViewController::ZMViewController(QWidget *parent) : QWidget(parent) {}
@@ -67,13 +69,60 @@
 {
     if (delegate == m_helpPopoverDelegate)
         return;
-    // Deleting the old delegate also closes the popover it remembers. After a null delegate,
-    // helpPopoverDelegate() makes a new one when next asked.
+    // Deleting the old delegate also closes the popover it remembers, and one still waiting for
+    // its turn is not shown any more. After a null delegate, helpPopoverDelegate() makes a new one
+    // when next asked.
     delete m_helpPopoverDelegate;
     m_helpPopoverDelegate = delegate;
     if (delegate)
         delegate->setParent(this);
 }
+
+namespace {
+
+// Has the delegate forget the popover, then closes it.
+void releaseHelpPopover(ZMViewControllerHelpPopoverDelegate *delegate,
+                        ZMTextPopoverViewController *popover)
+{
+    const bool shown = popover->isVisible();
+    // Let go of first, so that the closing of the popover no longer reaches the delegate.
+    delegate->popoverDidClose(popover);
+    popover->close();
+    // A popover that was never shown gets no hide event, so it cannot report its closing.
+    if (!shown)
+        popover->deleteLater();
+}
+
+// Closes a help popover when a widget it is installed on is hidden. It is a child of the popover,
+// so the watching ends with it.
+class HelpPopoverWatcher : public QObject
+{
+public:
+    HelpPopoverWatcher(ZMTextPopoverViewController *popover,
+                       ZMViewControllerHelpPopoverDelegate *delegate)
+        : QObject(popover), m_popover(popover), m_delegate(delegate) {}
+
+    // True while the delegate still remembers this popover.
+    bool isCurrent() const
+    {
+        return m_popover && m_delegate && m_delegate->popover() == m_popover.data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous hiding comes from the window system, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isCurrent())
+            releaseHelpPopover(m_delegate, m_popover);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ZMTextPopoverViewController> m_popover;
+    QPointer<ZMViewControllerHelpPopoverDelegate> m_delegate;
+};
+
+} // namespace
 
 void ZMViewController::showHelpText(const QString &text, QWidget *button)
 {
@@ -94,19 +143,23 @@
         popover->setText(text);
 
     ZMViewControllerHelpPopoverDelegate *delegate = helpPopoverDelegate();
-    if (ZMTextPopoverViewController *old = delegate->popover()) {
-        // Let go of first, so that the closing of the old popover no longer reaches the delegate.
-        delegate->popoverDidClose(old);
-        old->close();
-    }
+    if (ZMTextPopoverViewController *old = delegate->popover())
+        releaseHelpPopover(delegate, old);
     delegate->setPopover(popover);
 
     QPointer<ZMTextPopoverViewController> guard(popover);
     QPointer<QWidget> anchor(button);
+    // Hiding the controller or the button takes the popover along, shown or still waiting.
+    auto *watcher = new HelpPopoverWatcher(popover, delegate);
+    installEventFilter(watcher);
+    if (button)
+        button->installEventFilter(watcher);
+
     // With the popover as context, the timer's call is dropped if the popover is destroyed first;
-    // a button destroyed meanwhile gives a null anchor.
-    QTimer::singleShot(0, popover, [guard, anchor] {
-        if (guard)
+    // a button destroyed meanwhile gives a null anchor. A popover the delegate has let go of by
+    // then stays closed.
+    QTimer::singleShot(0, popover, [guard, anchor, watcher] {
+        if (guard && watcher->isCurrent())
             guard->showRelativeToWidget(anchor);
     });
 }
